TryParseExact accepts text that contradicts itself. When a pattern contains the same field more than once, the last reading silently wins: "2024/03/2024-04-05" read with "yyyy/MM/yyyy-MM-dd" gives 5 April, although the text also says March. Such text should give nullopt, because a wrong date is worse than none.

This should hold for year, month, day, hour, minute, second, fraction and the K mark. Repeats that agree must still parse, including "M" beside "MM". Fractions of different lengths should agree on the digits they share, and the result should keep the longest one.

TryParseExact walks through the pattern and calls ReadField for each run of a field letter. ReadField reads digits straight into the matching member of Fields, for example f.month for 'M'. Nothing records that a member was already filled, so a second run of the same letter overwrites the first value. The earlier digits have been consumed from the text, but they have no influence on the result.

A pattern with a repeated field is not far-fetched. A dated folder followed by a dated file name gives "yyyy/MM/yyyy-MM-dd". With the text "2024/03/2024-04-05", the present code reads year 2024 and month 3, then year 2024 again and month 4, then day 5. Build receives 2024, 4 and 5, and the caller gets 5 April with no sign that the folder said March. The function is documented as reading exactly the given pattern, so I consider this a wrong answer and not a lenient one.

The overwriting also hides values that could never be valid. With the pattern "yyyy-MM-dd dd" and the text "2024-03-99 05", the 99 is replaced by 5 before Build calls TryFromYmdHms, so the validity check never sees it. The final check is sound, but it can only judge the values that survive. The comparison therefore has to happen while the fields are being read.

Comparing a new value with the one in Fields is not enough on its own. Fields starts with defaults that form a valid date, so a month of 1 may have been read or may just be the default. Without a separate record, the first "03" would appear to contradict the default. I therefore want a small Seen struct beside Fields, with one flag for each numeric field. The alternative is to make the members of Fields optional, but both parsers fill that struct and Build uses its values directly, so this would spread into code that has nothing to do with repeated fields.

For the six numeric fields, one helper next to ReadDigits is enough. ReadAgreeing reads into a local value, fails if the field was seen and the value differs, and otherwise stores the value and sets the flag. It compares numbers and not characters, so "3" read by "M" agrees with "03" read by "MM". The digit limits that ReadField passes on stay the same, so a field that occurs once reads the same text as before.

For the folder example, the first 'M' run stores 3 and sets seen.month. The second run reads 4, which differs from 3, so ReadField returns false and TryParseExact returns nullopt. If the text is "2024/04/2024-04-05", both comparisons succeed and the result is still 5 April 2024.

Fractions need a different rule. ReadFraction scales its digits to ticks, so "2" becomes 2000000 and "250" becomes 2500000. These tick counts differ, yet the two texts can come from the same instant, since a one-digit fraction simply holds fewer places. Strict equality would reject such text, which parses today. The tests already check that a value written by ToString with a format is read back by TryParseExact with that same format, and I do not want to work against that property for mixed fraction lengths.

So the fraction helper compares the shared leading digits. It takes the smaller of the two digit counts, computes how many ticks one step of the last shared digit is worth, and divides both values by that unit. For the pattern "ss.fff f" and the text "07.250 2", one digit is shared, the unit is 1000000 ticks, and both sides divide to 2, so they agree. With the text "07.250 3" the quotients are 2 and 3, and the parse fails. Before any fraction has been read, the digit count is 0 and the unit is a whole second. Both quotients are then 0, so the first fraction needs no special case.

When the fractions agree, the longest one should be kept. At present "07.250 2" ends with 2000000 ticks, because the short fraction overwrites the long one and 50 milliseconds disappear. Under the new rule the result stays at 2500000 ticks, whichever order the two fractions come in. This is a visible change for text that already parses, but it follows from the same principle: a later, coarser reading should not discard what an earlier one said. It also means that a third fraction is compared with the most precise one so far.

The K mark has the same fault in another form. Its case assigns the result of Expect to f.utc, so with the pattern "K|K" and the text "Z|" the first K sets Utc and the second clears it. Because the "Z" is optional, its absence is also a reading, and seen.utc must be set whether or not the mark was found. A repeated K then has to find the same thing as the first one. The count is not consulted for 'K' today, and a run of that letter continues to be read as a single field.

The Seen value belongs in TryParseExact, next to the position in the pattern, and is passed through ReadField. It then lives for exactly one parse, and the public signature stays as it is. The comment at the top of the file says that digits are only collected on the way, which would no longer be the whole story, so it needs a sentence about repeated fields. The fraction helper uses std::min, which calls for the algorithm header.

Tests should pin down a contradiction for each numeric field, and one agreeing repeat with different widths such as "M" and "MM". For fractions, they should cover a short one before and after a long one, checking the exact ticks, as well as a mismatch in the shared digit. For K, the text "Z|Z" should give Utc and "Z|" should give nullopt. A case whose first value equals a default, such as month 01 followed by month 02, is also worth having, because it would catch an implementation that relies on the defaults instead of the flags.

@@ -2,8 +2,11 @@
  * Reads date-times from text, either in a few built-in layouts (TryParse) or by a caller's pattern
  * (TryParseExact). Both move one position through the text, fill a Fields value and demand that
  * the whole text is used up. Digits are only collected on the way; whether the date exists is
- * decided at the end, when Build calls TryFromYmdHms. A failure gives nullopt and logs nothing.
+ * decided at the end, when Build calls TryFromYmdHms. The one check made earlier is that a field
+ * which a pattern repeats says the same each time, since Fields has room for one value only.
+ * A failure gives nullopt and logs nothing.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -26,6 +29,18 @@
     return n >= minDigits;
 }
 
+/// As ReadDigits, for a field that a pattern may repeat: once seen, it must have the same value again.
+bool ReadAgreeing(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& field, bool& seen) {
+    // Compares numbers and not text, so "3" and "03" agree.
+    int value = 0;
+    if (!ReadDigits(s, pos, minDigits, maxDigits, value) || (seen && value != field)) {
+        return false;
+    }
+    field = value;
+    seen = true;
+    return true;
+}
+
 // Moves pos only on a match, which lets callers try one character after another or treat it as
 // optional.
 bool Expect(std::string_view s, std::size_t& pos, char c) {
@@ -47,6 +62,14 @@
     bool utc = false;
 };
 
+// Which parts of Fields an exact pattern has read already. A default in Fields looks just like a
+// value that was read, so the values alone cannot tell.
+struct Seen {
+    bool year = false, month = false, day = false, hour = false, minute = false, second = false;
+    int fractionDigits = 0; ///< length of the longest fraction so far
+    bool utc = false;       ///< a K was reached, with or without its "Z"
+};
+
 std::optional<DateTime> Build(const Fields& f, DateTimeKind kind) {
     // A "Z" found in the text overrides the kind the caller asked for.
     auto dt =
@@ -73,29 +96,60 @@
     return true;
 }
 
-/// Reads one field of the exact pattern; false when the text does not match it.
-bool ReadField(std::string_view s, std::size_t& pos, char c, int count, Fields& f) {
+/// As ReadAgreeing, for a fraction of exactly count digits. Repeats may differ in length: they must
+/// agree on the digits that both have, and the longest one is kept.
+bool ReadAgreeingFraction(std::string_view s, std::size_t& pos, int count, std::int64_t& ticks, int& seenDigits) {
+    std::int64_t value = 0;
+    if (!ReadFraction(s, pos, count, count, value)) {
+        return false;
+    }
+    // One step of the last shared digit, in ticks. Before the first fraction no digit is shared:
+    // the unit is a whole second, and both sides divide to 0.
+    std::int64_t unit = 1;
+    for (int n = std::min(count, seenDigits); n < 7; ++n) {
+        unit *= 10;
+    }
+    if (value / unit != ticks / unit) {
+        return false;
+    }
+    if (count > seenDigits) {
+        ticks = value;
+        seenDigits = count;
+    }
+    return true;
+}
+
+/// Reads one field of the exact pattern; false when the text does not match it or contradicts what
+/// the same field gave earlier.
+bool ReadField(std::string_view s, std::size_t& pos, char c, int count, Fields& f, Seen& seen) {
     // One letter accepts one or two digits and takes two if they are there: "Md" reads "111" as
     // month 11, day 1. A doubled letter needs exactly two digits.
     switch (c) {
     case 'y':
-        return count == 4 && ReadDigits(s, pos, 4, 4, f.year);
+        return count == 4 && ReadAgreeing(s, pos, 4, 4, f.year, seen.year);
     case 'M':
-        return count <= 2 && ReadDigits(s, pos, count, 2, f.month);
+        return count <= 2 && ReadAgreeing(s, pos, count, 2, f.month, seen.month);
     case 'd':
-        return count <= 2 && ReadDigits(s, pos, count, 2, f.day);
+        return count <= 2 && ReadAgreeing(s, pos, count, 2, f.day, seen.day);
     case 'H':
-        return count <= 2 && ReadDigits(s, pos, count, 2, f.hour);
+        return count <= 2 && ReadAgreeing(s, pos, count, 2, f.hour, seen.hour);
     case 'm':
-        return count <= 2 && ReadDigits(s, pos, count, 2, f.minute);
+        return count <= 2 && ReadAgreeing(s, pos, count, 2, f.minute, seen.minute);
     case 's':
-        return count <= 2 && ReadDigits(s, pos, count, 2, f.second);
+        return count <= 2 && ReadAgreeing(s, pos, count, 2, f.second, seen.second);
     case 'f':
-        return count <= 7 && ReadFraction(s, pos, count, count, f.fraction);
-    case 'K':
-        // Succeeds without a "Z" too, since the mark is optional.
-        f.utc = Expect(s, pos, 'Z');
+        return count <= 7 && ReadAgreeingFraction(s, pos, count, f.fraction, seen.fractionDigits);
+    case 'K': {
+        // Succeeds without a "Z" too, since the mark is optional. A missing mark is a reading as
+        // well, so a later K must find the same as the first.
+        const bool utc = Expect(s, pos, 'Z');
+        if (seen.utc && utc != f.utc) {
+            return false;
+        }
+        f.utc = utc;
+        seen.utc = true;
         return true;
+    }
     default:
         return false;
     }
@@ -149,6 +203,7 @@
     Fields f;
     std::size_t pos = 0;
     std::size_t at = 0;
+    Seen seen;
     while (at < format.size()) {
         const char c = format[at];
         if (c == '\'' || c == '"') {
@@ -174,7 +229,7 @@
             while (end < format.size() && format[end] == c) {
                 ++end;
             }
-            if (!ReadField(text, pos, c, static_cast<int>(end - at), f)) {
+            if (!ReadField(text, pos, c, static_cast<int>(end - at), f, seen)) {
                 return std::nullopt;
             }
             at = end;
